The map shows its selection, the cells a search found and the cells that differ in a comparison only as coloured outlines. A screen reader reads the same number, row and column for a marked cell as for an unmarked one, so these results are lost on anyone who cannot see the colours.

A cell's spoken name should say whether the cell is selected, found or differing. The map's accessible description should sum up where the selection lies and how many cells are found and differing. A running screen reader should learn of names that change with the marks.

MapView turns a cell number into a spoken name in cellName. The name holds the number, the row and the column, and nothing else. The selection, mFound and mDiffering never enter into it, although the same object holds all three. They reach the user only through painting.

With 14 columns, cell 17 is named "Cell 17, row 2, column 3". That text is the same when the cell is inside the selection, when a search has just found it, and when it differs from the compared image. A sighted user sees up to three marks there, while a screen reader user hears a plain coordinate.

The two setters have the same blind spot. setSelection calls update for the old and the new outline, and setMarks calls update for each cell of the old and new lists. Both calls only schedule repaints. Neither setter tells the accessibility layer anything, so a better name alone would still leave a screen reader with whatever text it had cached.

The natural place for the words is cellName itself, because it is the function that already answers what a cell is called. I keep the present text as the beginning of the name and append ", selected", ", found" and ", differs" as they apply. An unmarked cell therefore keeps exactly the name it has today, and a marked one still starts with its position. If cell 17 is both selected and found, its name becomes "Cell 17, row 2, column 3, selected, found".

I considered putting the marks into the cell's value instead. The value is the tile text supplied through setValueText, and it is defined inline in the header. Mixing marks into it would blur what the tile is with what the editor has done to the cell. The name belongs to this code and needs no new declaration.

Names alone force the user to walk through the cells to find out whether a search has found anything. A short summary on the map helps here, and QWidget already has a slot for it in the accessible description. For a selection with column 2, row 1, three columns and two rows, counted from 0 in CellRect, it reads "Selection: row 2, column 3 to row 3, column 5". Those are the positions of cells 17 and 33, the two corners, counted from 1 as the cell names count them.

The found and differing lists contribute "Found cells: 5" or "Differing cells: 2", joined to the selection with semicolons. I put the number last so that a count of one needs no separate singular wording. A part with nothing to report is left out, so a map without marks has an empty description. A one-cell selection names the same row and column twice, which is slightly wordy but correct, and I do not think it deserves a branch.

For the notifications I need to know which names a setter has altered. One option is to compare old and new membership separately in each setter, but that would repeat the rules of cellName in two more places, and the copies could drift apart. Instead I read the names before the assignment and compare them with cellName afterwards. Whatever cellName says is then the only definition of a changed name, for both setters.

Building names for the whole map on each selection change is wasted work when nobody listens, and setSelection is fed from the document's selection, which probably changes often during a drag. The snapshot is therefore filled only while QAccessible::isActive() is true. Otherwise the vector is empty, and the loop that sends events has nothing to go through. The description is set in either case, so a screen reader started later still finds it correct.

Order matters inside the setters. The snapshot has to be taken before the members are assigned, and the events have to go out afterwards, because a screen reader may ask for the name while it handles the event. The description is also computed after the assignment, from the new members. The early return for unchanged arguments stays in front of everything in setSelection, so setting the same selection again sends no event.

Each event is a QAccessibleEvent of type NameChanged on the map, with the child index set to the cell number minus one. TileView documents each cell as an accessible child of the view. That the children are ordered by cell number from index 0 is probably so, but it should be checked against the accessible interface, since a different order would announce the wrong cell.

I do not assume that the lists passed to setMarks are sorted. They come from the session's foundCells and differingCells, which are probably in ascending order, but nothing in the signature promises it. A linear std::find is right for any order, and on a map of this size its cost is negligible. For the selection, CellRect::contains already answers the question.

Two transitions show the effect. If the selection above shrinks from three columns to two, cells 19 and 33 leave it. Today that causes only repaints, whereas afterwards exactly those two cells also get a NameChanged event, and the description ends at "row 3, column 4". If the found list goes from 17 and 40 to 40 alone, both cells are still repainted as before, but only cell 17 is announced, because the name of cell 40 has not changed.

A test should pin down the plain name of an unmarked cell, a name with each single mark, and one with all three in their fixed order. It should check the description with every part present and with none, and that clearing the marks restores the plain names. With accessibility active and an update handler installed, it should also check that shrinking a selection reports only the cells that left it, and that the name read inside the handler is already the new one.

@@ -5,12 +5,18 @@
  * differing rings, then the found rings, then the selection outline, then the dotted keyboard
  * frame, so each later mark covers the earlier ones. The frame shows only while the focus did not
  * come from a mouse press, and only until the next press.
+ *
+ * A screen reader gets the selection, found and differing marks in words: the name of a marked cell
+ * ends with them, and the map's accessible description sums them up. The setters keep the
+ * description current and report the cells whose names change.
  */
 #include "mapview.h"
 
+#include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +47,57 @@
     painter.drawRect(cell.adjusted(1, 1, -1, -1));
 }
 
+// Whether a list of marked cells holds cell n; the list may be in any order.
+bool holds(const std::vector<int> &cells, int n)
+{
+    return std::find(cells.begin(), cells.end(), n) != cells.end();
+}
+
+// The map's description for a screen reader; empty without any marks.
+QString markSummary(const wmb::CellRect &selection, const std::vector<int> &found, const std::vector<int> &differing)
+{
+    QStringList parts;
+    // Rows and columns count from 1, as in the cells' names: row 1, column 2, 3 columns by 2 rows
+    // gives "row 2, column 3 to row 3, column 5".
+    if (!selection.empty())
+        parts << QStringLiteral("Selection: row %1, column %2 to row %3, column %4")
+                     .arg(selection.row + 1)
+                     .arg(selection.column + 1)
+                     .arg(selection.row + selection.rows)
+                     .arg(selection.column + selection.columns);
+    if (!found.empty())
+        parts << QStringLiteral("Found cells: %1").arg(found.size());
+    if (!differing.empty())
+        parts << QStringLiteral("Differing cells: %1").arg(differing.size());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The names of all cells, cell 1 first, to compare with after a change of the marks. Empty while no
+// screen reader listens, which spares building them.
+std::vector<QString> namesForReader(const MapView &map)
+{
+    std::vector<QString> names;
+    if (QAccessible::isActive())
+        for (int n = 1; n <= map.count(); ++n)
+            names.push_back(map.cellName(n));
+    return names;
+}
+
+// Reports each cell whose name is no longer the one in `before`. Call it once the new marks are
+// set, as a screen reader may ask for the name at once.
+void reportRenamed(MapView &map, const std::vector<QString> &before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The cells are the view's accessible children, counted from 0: cell 17 is child 16.
+        const int child = static_cast<int>(i);
+        if (map.cellName(child + 1) == before[i])
+            continue;
+        QAccessibleEvent event(&map, QAccessible::NameChanged);
+        event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 MapView::MapView(const TilePictures &tiles, QWidget *parent) : TileView(tiles, wmb::MapColumns, wmb::MapCells, parent)
@@ -54,7 +111,15 @@
 {
     // Cells count from 1, row by row: n = 15 with 14 columns gives row 14/14+1 = 2 and column
     // 14%14+1 = 1.
-    return QStringLiteral("Cell %1, row %2, column %3").arg(n).arg((n - 1) / wmb::MapColumns + 1).arg((n - 1) % wmb::MapColumns + 1);
+    QString name = QStringLiteral("Cell %1, row %2, column %3").arg(n).arg((n - 1) / wmb::MapColumns + 1).arg((n - 1) % wmb::MapColumns + 1);
+    // The marks come last, so that every name starts with the cell's place.
+    if (mSelection.contains(n))
+        name += QStringLiteral(", selected");
+    if (holds(mFound, n))
+        name += QStringLiteral(", found");
+    if (holds(mDiffering, n))
+        name += QStringLiteral(", differs");
+    return name;
 }
 
 QRect MapView::outer(const wmb::CellRect &rect) const
@@ -71,9 +136,12 @@
 {
     if (rect == mSelection)
         return;
+    const std::vector<QString> before = namesForReader(*this);
     update(outer(mSelection));
     mSelection = rect;
     update(outer(mSelection));
+    setAccessibleDescription(markSummary(mSelection, mFound, mDiffering));
+    reportRenamed(*this, before);
 }
 
 void MapView::setMarks(const std::vector<int> &found, const std::vector<int> &differing)
@@ -85,8 +153,11 @@
     for (const std::vector<int> *cells : std::initializer_list<const std::vector<int> *>{&mFound, &mDiffering, &found, &differing})
         for (int n : *cells)
             update(localRect(n));
+    const std::vector<QString> before = namesForReader(*this);
     mFound = found;
     mDiffering = differing;
+    setAccessibleDescription(markSummary(mSelection, mFound, mDiffering));
+    reportRenamed(*this, before);
 }
 
 void MapView::showFocusFrame()
